The journal is what undo relies on, yet these tests hardly touch that side of it. Apart from one look at the last undoable run in an upgraded file, nothing checks that an undo run names the run it takes back, that its rows stay paired with the original rows across a reopen, or that a message moved on again can be followed. A mistake there would send mail to the wrong folder or offer the wrong run for undo. Please cover undo records in fresh and upgraded journals, and keep the existing checks.

The journal declares a whole group of calls for undo: LastUndoableRun, UndoRowsOf, MovesOf, the undoes argument of BeginRun and the undoOf field of a row. The tests use only one of them, LastUndoableRun, and only in FirstSchemaIsUpgradedInPlace, where it must return 1 for a file whose single move is in state 1. A regression in any of the others would pass unnoticed, although these calls decide which message goes back where.

The comparison helper has the same blind spot. Kept turns a row into a QStringList, and its comment lists what is left out: ids, batch, run, state and dstId. It does not mention undoOf, and undoOf is not in the list either. Two rows that differ only there, say undoOf 5 against undoOf 0, give equal lists today. With undoOf in the list their last elements are "5" and "0", so a journal that loses the link fails the comparison.

Kept also writes srcStore as hex but passes dstStore through an implicit conversion to QString. That is harmless while every test row has "D" as its destination store. An undo row swaps the two ends, so the four-byte srcStore with the NUL in it becomes dstStore. I do not want the check to depend on how the conversion treats that NUL, so dstStore goes to hex as well. The value then reads 53007263 on both sides, and a store identifier cut after its first byte would read 53.

The new cases need several finished runs each, and writing BeginRun, Intend, Finish and EndRun out every time would bury what each case is about. I therefore want a fixture helper, RecordRun, which takes rows already carrying their outcome. It remembers the outcome, resets state and dstId for Intend, puts them back for Finish, and returns the run number. Going through Intend in the Intended state matters, because that is the order the journal documents. A shortcut that inserted settled rows through sqlite3 would test the schema instead of the calls.

Two small free functions go with it. EndedAs gives a row its final state and, for a moved one, its new identifier. UndoOf builds the mirror of a moved row: source and destination change places, the old dstId becomes srcId, kind becomes MoveKind::Undo, and undoOf takes the original id. I put the mirror in one function so that the expected value in the reopen check is built the same way as the row that was recorded.

The first case concerns an undo that is cut short. A run moves one message and finds another vanished, and then an undo run intends one row for the moved message. The journal is closed before Finish. After reopening, Unfinished must return that one row with everything Kept covers, and UndoRowsOf for the original run must return it too, still in the Intended state. The header says that UndoRowsOf gives rows in any state, so this is a promise and not an accident of the implementation.

The same case then settles the row as Moved with dstId M1 and asks again. UndoRowsOf must show the new state and identifier, while the original run keeps its two rows and the first of them is still Moved with undoOf 0. That last check pins down that an undo is a record of its own and does not rewrite the history it refers to. UndoRowsOf for the undo run itself must be empty, because nothing has taken it back.

The second case is about which run is offered next. LastUndoableRun is documented as the newest run that moved something and is not itself an undo, and 0 when there is none. An empty journal gives 0, one run with a moved row gives that run, and a second such run takes its place. After that I record an undo run, and then a run whose three rows are RolledBack, Vanished and Failed. Neither may become the answer.

I let the undo run take back the older of the two runs on purpose. If it took back the newest, the expected answer would also depend on whether a run that has already been undone still counts as undoable, and the declaration does not spell that out. With the older run taken back, the newer one is the right answer either way, and the case tests exactly what is promised: an undo run is passed over although it is newer and contains a moved row.

The third case covers MovesOf, which tells how a moved message went on. In the first run a message leaves the source store as M1 and arrives in D as M9. In the second run M9 moves within D to folder F3 and becomes M12. Asking for M9 in D after the first row must give the second run's row, and asking again after that row's own id must give nothing, so the bound is exclusive. If it were inclusive, anything that follows a message from row to row could meet the same row again.

The second run also moves an M1 out of the original store again, which gives two rows with the same store and identifier. With 0 as the bound, both must come back, oldest first, and with the first row's id only one remains. Two negative checks complete the case: the store "S" must not match the four-byte store identifier that begins with S, and a Vanished row for M2 is not a move. The identifiers are binary, so a lookup that stopped at the NUL would be a real error.

The upgrade test deserves the same questions, because a file of the first schema knows nothing of undo runs; its runs table has only run, started, ended, trigger and pid. Just after opening, run 1 must have undoes 0 and no undo rows. At the end of the test, an undo run takes run 1 back, its undoes must read 1, and UndoRowsOf must return a row pointing at the old move. I put this after the Health checks, so that the numbers expected there describe the same runs as before.

That old move has no store, folder or message identifiers, because the INSERT in the test leaves those columns out. Its mirror is therefore mostly empty as well. This should be fine, since the table in the test allows NULL there, and it is a fair sample of what an upgraded journal may hold. The RowsOfRun result is checked for its size before the row is used, so a missing row shows up as a plain failure and not as a crash.

The round trip test gains a little too. Its settled run has one moved and one vanished row, so LastUndoableRun must name it and UndoRowsOf must be empty. After Prune with a date 400 days ahead, the run must still be the one undo can reach, not merely have its two rows. Every existing check stays as it is, apart from Kept becoming stricter, and the comments at the top of the file and above the upgrade test should mention undo so that they describe what is there.

@@ -4,7 +4,9 @@
  * run and by rule. The calls run in the order BeginRun, Intend with rows stamped with that run,
  * Finish, then EndRun. Further tests check that a damaged file is refused by name and left byte
  * for byte, that the run lock admits one holder at a time, and that a file of the first schema
- * opens upgraded. Each test gets a fresh temporary directory holding moves.db.
+ * opens upgraded. The undo tests check that undo runs and rows name what they take back, which run
+ * undo reaches next, and how a moved message is followed. Each test gets a fresh temporary
+ * directory holding moves.db.
  */
 #include "platform/journal/MoveJournal.h"
 
@@ -32,6 +34,29 @@
         auto j = MoveJournal::Open(Path());
         EXPECT_TRUE(j.ok()) << (j ? "" : j.error().message.toStdString());
         return j ? std::move(*j) : nullptr;
+    }
+    // Records one finished run. `rows` come with the state and dstId they are to end with; they
+    // are intended without them, then settled. Leaves the journal's ids in `rows` and returns the
+    // run, or 0 when it could not begin.
+    static qint64 RecordRun(MoveJournal& j, const QString& trigger, std::vector<MoveRow>& rows, qint64 undoes = 0)
+    {
+        const auto run = j.BeginRun(trigger, QString(), undoes);
+        EXPECT_TRUE(run.ok()) << (run ? "" : run.error().message.toStdString());
+        if (!run) return 0;
+        const std::vector<MoveRow> outcome = rows;
+        for (MoveRow& r : rows) {
+            r.run = *run;
+            r.state = MoveState::Intended;
+            r.dstId.clear();
+        }
+        EXPECT_TRUE(j.Intend(rows).ok());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].state = outcome[i].state;
+            rows[i].dstId = outcome[i].dstId;
+        }
+        EXPECT_TRUE(j.Finish(rows).ok());
+        EXPECT_TRUE(j.EndRun(*run).ok());
+        return *run;
     }
     QTemporaryDir m_dir;
 };
@@ -57,15 +82,42 @@
     return r;
 }
 
+// The row with its outcome; dstId is given for moved rows only.
+MoveRow EndedAs(MoveRow r, MoveState state, const char* dstId = "")
+{
+    r.state = state;
+    r.dstId = dstId;
+    return r;
+}
+
+// The row that takes `moved` back: the same message, with source and destination swapped.
+MoveRow UndoOf(const MoveRow& moved)
+{
+    MoveRow r = moved;
+    r.id = 0;
+    r.kind = MoveKind::Undo;
+    r.state = MoveState::Intended;
+    r.srcStore = moved.dstStore;
+    r.srcFolder = moved.dstFolder;
+    r.srcId = moved.dstId;
+    r.dstStore = moved.srcStore;
+    r.dstFolder = moved.srcFolder;
+    r.dstId.clear();
+    r.dstMark.clear();
+    r.undoOf = moved.id;
+    return r;
+}
+
 // What the journal keeps of a row it was told to intend.
 QStringList Kept(const MoveRow& r)
 {
     // Binary fields go to hex so the lists compare as text. Ids, batch, run, state and dstId are
     // left out, since the journal assigns or changes them.
     return {QString::number(r.ruleId), r.ruleName, QString::number(int(r.kind)), r.srcStore.toHex(), r.srcFolder,
-            r.srcId, r.dstStore, r.dstFolder, r.dstMark.toHex(), r.fingerprint.uniqueName, r.fingerprint.messageIdHeader,
-            QString::number(r.fingerprint.size), r.fingerprint.internalDate.toString(Qt::ISODate),
-            r.flagCleared ? "cleared" : "kept", r.subject, r.sender};
+            r.srcId, r.dstStore.toHex(), r.dstFolder, r.dstMark.toHex(), r.fingerprint.uniqueName,
+            r.fingerprint.messageIdHeader, QString::number(r.fingerprint.size),
+            r.fingerprint.internalDate.toString(Qt::ISODate), r.flagCleared ? "cleared" : "kept", r.subject, r.sender,
+            QString::number(r.undoOf)};
 }
 
 }  // namespace
@@ -113,12 +165,86 @@
     ASSERT_EQ(ofRun.size(), 2u);
     EXPECT_EQ(ofRun[0].dstId, QByteArray("M9"));
     EXPECT_EQ(ofRun[1].state, MoveState::Vanished);
+    // One row moved, so undo can reach the run; nothing has taken it back yet.
+    EXPECT_EQ(*j->LastUndoableRun(), run);
+    EXPECT_TRUE(j->UndoRowsOf(run)->empty());
     // Both rows were started within the last minute, so the rule query finds them.
     EXPECT_EQ(j->RowsOfRule(7, QDateTime::currentDateTimeUtc().addSecs(-60))->size(), 2u);
 
     // Pruning keeps the newest runs however old they are.
     ASSERT_TRUE(j->Prune(QDateTime::currentDateTimeUtc().addDays(400)).ok());
     EXPECT_EQ(j->RowsOfRun(run)->size(), 2u);
+    EXPECT_EQ(*j->LastUndoableRun(), run);
+}
+
+// An undo is paired with what it takes back from Intend on, so one cut short is still found after
+// a reopen.
+TEST_F(MoveJournalTest, UndoRowsPointAtTheRowsTheyTakeBack)
+{
+    qint64 run = 0;
+    qint64 undo = 0;
+    std::vector<MoveRow> rows = {EndedAs(Row("back"), MoveState::Moved, "M9"),
+                                 EndedAs(Row("gone"), MoveState::Vanished)};
+    {
+        auto j = OpenOk();
+        ASSERT_TRUE(j);
+        run = RecordRun(*j, QStringLiteral("RunAllRules"), rows);
+        ASSERT_NE(run, 0);
+        undo = *j->BeginRun(QStringLiteral("Undo"), QString(), run);
+        std::vector<MoveRow> back = {UndoOf(rows[0])};
+        back[0].run = undo;
+        ASSERT_TRUE(j->Intend(back).ok());
+    }
+    auto j = OpenOk();
+    ASSERT_TRUE(j);
+    const auto open = *j->Unfinished();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(Kept(open[0]), Kept(UndoOf(rows[0])));
+    EXPECT_EQ((*j->RunOf(undo))->undoes, run);
+    EXPECT_EQ((*j->RunOf(run))->undoes, 0);
+    auto taking = *j->UndoRowsOf(run);
+    ASSERT_EQ(taking.size(), 1u);
+    EXPECT_EQ(taking[0].id, open[0].id);
+    EXPECT_EQ(taking[0].state, MoveState::Intended);
+
+    taking[0] = EndedAs(taking[0], MoveState::Moved, "M1");
+    ASSERT_TRUE(j->Finish(taking).ok());
+    ASSERT_TRUE(j->EndRun(undo).ok());
+    const auto settled = *j->UndoRowsOf(run);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].state, MoveState::Moved);
+    EXPECT_EQ(settled[0].dstId, QByteArray("M1"));
+    // The run taken back keeps its own record, and the undo run has not been undone itself.
+    const auto ofRun = *j->RowsOfRun(run);
+    ASSERT_EQ(ofRun.size(), 2u);
+    EXPECT_EQ(ofRun[0].state, MoveState::Moved);
+    EXPECT_EQ(ofRun[0].undoOf, 0);
+    EXPECT_TRUE(j->UndoRowsOf(undo)->empty());
+}
+
+TEST_F(MoveJournalTest, LastUndoableRunPassesOverUndoesAndRunsThatMovedNothing)
+{
+    auto j = OpenOk();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(*j->LastUndoableRun(), 0);
+
+    std::vector<MoveRow> first = {EndedAs(Row("one"), MoveState::Moved, "M9")};
+    const qint64 older = RecordRun(*j, QStringLiteral("RunAllRules"), first);
+    EXPECT_EQ(*j->LastUndoableRun(), older);
+    std::vector<MoveRow> second = {EndedAs(Row("two"), MoveState::Moved, "M10")};
+    const qint64 newer = RecordRun(*j, QStringLiteral("RunAllRules"), second);
+    EXPECT_EQ(*j->LastUndoableRun(), newer);
+
+    // The undo takes back the older run, so the newer one still stands.
+    std::vector<MoveRow> back = {EndedAs(UndoOf(first[0]), MoveState::Moved, "M1")};
+    RecordRun(*j, QStringLiteral("Undo"), back, older);
+    EXPECT_EQ(*j->LastUndoableRun(), newer);
+
+    std::vector<MoveRow> unmoved = {EndedAs(Row("three"), MoveState::RolledBack),
+                                    EndedAs(Row("four"), MoveState::Vanished),
+                                    EndedAs(Row("five"), MoveState::Failed)};
+    RecordRun(*j, QStringLiteral("RunAllRules"), unmoved);
+    EXPECT_EQ(*j->LastUndoableRun(), newer);
 }
 
 TEST_F(MoveJournalTest, DamagedFileIsReportedByNameAndKept)
@@ -138,6 +264,42 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Open must leave the damaged file untouched, not replace it with a new journal.
     EXPECT_EQ(f.readAll(), junk);
+}
+
+TEST_F(MoveJournalTest, MovesOfFollowsAMessageThatWentOn)
+{
+    auto j = OpenOk();
+    ASSERT_TRUE(j);
+    std::vector<MoveRow> rows = {EndedAs(Row("travels"), MoveState::Moved, "M9"),
+                                 EndedAs(Row("lost"), MoveState::Vanished)};
+    rows[1].srcId = "M2";
+    ASSERT_NE(RecordRun(*j, QStringLiteral("RunAllRules"), rows), 0);
+    // The next run takes M9 on from D, and moves an M1 out of the first store once more.
+    std::vector<MoveRow> later = {EndedAs(Row("travels"), MoveState::Moved, "M12"),
+                                  EndedAs(Row("again"), MoveState::Moved, "M13")};
+    later[0].kind = MoveKind::SameStore;
+    later[0].srcStore = rows[0].dstStore;
+    later[0].srcFolder = rows[0].dstFolder;
+    later[0].srcId = rows[0].dstId;
+    later[0].dstFolder = "F3";
+    ASSERT_NE(RecordRun(*j, QStringLiteral("RunAllRules"), later), 0);
+
+    const auto on = *j->MovesOf(QByteArray("D"), QByteArray("M9"), rows[0].id);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].id, later[0].id);
+    EXPECT_EQ(on[0].dstId, QByteArray("M12"));
+    // Only rows after the given one count, not that row itself.
+    EXPECT_TRUE(j->MovesOf(QByteArray("D"), QByteArray("M9"), later[0].id)->empty());
+
+    const QByteArray store = rows[0].srcStore;
+    const auto both = *j->MovesOf(store, QByteArray("M1"), 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, rows[0].id);
+    EXPECT_EQ(both[1].id, later[1].id);
+    EXPECT_EQ(j->MovesOf(store, QByteArray("M1"), rows[0].id)->size(), 1u);
+    // The store is compared past its NUL, and a vanished message was not moved.
+    EXPECT_TRUE(j->MovesOf(QByteArray("S"), QByteArray("M1"), 0)->empty());
+    EXPECT_TRUE(j->MovesOf(store, QByteArray("M2"), 0)->empty());
 }
 
 TEST_F(MoveJournalTest, RunLockExcludesASecondHolderUntilReleased)
@@ -158,7 +320,8 @@
 
 // A journal of the first schema (no origin, no rule rows) opens upgraded:
 // its runs keep their rows, their rule counts come from their moves, and
-// new runs record origin and rule outcomes that the health reads.
+// new runs record origin and rule outcomes that the health reads. An undo
+// run can take an old run back.
 TEST_F(MoveJournalTest, FirstSchemaIsUpgradedInPlace)
 {
     {
@@ -190,6 +353,9 @@
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].moved, 1);
     EXPECT_EQ(*j->LastUndoableRun(), 1);
+    // The upgrade makes no undo of the old run and pairs none with it.
+    EXPECT_EQ((*j->RunOf(1))->undoes, 0);
+    EXPECT_TRUE(j->UndoRowsOf(1)->empty());
 
     const qint64 run = *j->BeginRun(QStringLiteral("RunAllRules"), QStringLiteral("on demand"));
     // Each outcome names the run, rule id, rule name, count moved and an error text, which is
@@ -207,4 +373,14 @@
         EXPECT_EQ(h.lastError.isEmpty(), h.ruleId == 8);
         EXPECT_EQ(h.movedRecently, h.ruleId == 8 ? 3 : 0);
     }
-}
+
+    const auto oldRows = *j->RowsOfRun(1);
+    ASSERT_EQ(oldRows.size(), 1u);
+    std::vector<MoveRow> back = {EndedAs(UndoOf(oldRows[0]), MoveState::Moved, "M1")};
+    const qint64 undo = RecordRun(*j, QStringLiteral("Undo"), back, 1);
+    ASSERT_NE(undo, 0);
+    EXPECT_EQ((*j->RunOf(undo))->undoes, 1);
+    const auto taking = *j->UndoRowsOf(1);
+    ASSERT_EQ(taking.size(), 1u);
+    EXPECT_EQ(taking[0].undoOf, oldRows[0].id);
+}
